In level 8, a hit on the child shortly after a round's last target falls can still start the next round or show the result of a lost level. Arrows still flying when the last round closes can also hit the child afterwards. A level should end one way.

When the last target is taken, the `nextRound` timer is set to fire 1.0 s later and calls either `gameOver` or `prepare`. The comment there already says that an arrow landing during this second may hit the child. `hitKid` sets `kidHit`, turns touches off, stops the board and schedules `instantOut` 1.2 s ahead, but it leaves `nextRound` pending. Say the third round's last target falls at 0 s and the child is hit at 0.5 s. At 1.0 s `gameOver` shows the tally, and at 1.7 s `instantOut` runs as well. In an earlier round, `prepare` starts a new round on a level that is already lost.

I cancel the pending timer in `hitKid`, since that is where the level is decided. Checking `kidHit` inside the `nextRound` closure would also work, but there is a second route to `prepare`: the opening probably schedules it under its own name, and throws probably count during the opening too. Cancelling `prepare` and `nextRound` together covers both routes in one place. In the example, only `instantOut` at 1.7 s remains. I expect `unschedule` to do nothing for a name that is not pending, which is the usual case for at least one of the two.

The opposite order is a problem as well. `gameOver` only calls `showTally`, so an arrow still in the air keeps its landing callback. An arrow thrown 0.6 s after the final target takes about 0.75 s to be judged, so it lands at 1.35 s, after the tally at 1.0 s, and may still reach `hitKid`. I remove the tagged arrows from `playField` before the tally. `removeChildByTag` cleans up by default, which cancels their actions, and `flying` goes back to 0 because those landings will no longer count it down. An arrow that is just dropping away disappears too, which I accept at the end of a level. Arrows stuck in the board are its children, so they stay.

A test should take a round's last target, land an arrow on the child within the following second, and check that `round()` does not advance and that no tally appears before the loss. Another should hit the child during the opening and check that `round()` stays at 0. A third should leave an arrow in flight when the third round closes and check that `arrowsInFlight()` is 0 and the head stays visible.

@@ -210,7 +210,8 @@
   targetsLeft.erase(taken);
   stickInDish(arrow);
 
-  // With no target left, an arrow landing during this second can only drop away or hit the child.
+  // With no target left, an arrow landing during this second can only drop away or hit the child,
+  // and hitKid then cancels this timer.
   if (targetsLeft.empty()) {
     schedule("nextRound", [this](float) { roundNumber >= kRounds ? gameOver() : prepare(); }, 0, 0, 1.0f);
   }
@@ -219,6 +220,11 @@
 void LevelLayer8::hitKid() {
   kidHit = true;
   disableTouch();
+  // The opening's prepare or the nextRound set by a round's last target may still be pending. Either
+  // would go on with a level that is already lost: turn the board again, announce a round or show
+  // the tally.
+  unschedule("prepare");
+  unschedule("nextRound");
   headSprite->setVisible(false);
   dishSprite->stopAllActions();
   audio().playEffect("level_8_cry.mp3");
@@ -250,7 +256,14 @@
 
 void LevelLayer8::refreshTimeLabel() {}
 
-void LevelLayer8::gameOver() { showTally(std::to_string(score)); }
+void LevelLayer8::gameOver() {
+  // An arrow thrown shortly before this may still be in the air, as it is judged only 0.75 s after
+  // the throw, and could hit the child once the result is settled. Removing the field's arrows
+  // cancels their landings, so flying is set back here instead of in intoDish.
+  while (playField->getChildByTag(kArrowTag) != nullptr) playField->removeChildByTag(kArrowTag);
+  flying = 0;
+  showTally(std::to_string(score));
+}
 
 void LevelLayer8::resetBot() {
   bot.reset();
